The rules for CTRL, ALT and SHIFT are spelled out separately wherever hotkeys are parsed, formatted and matched against a key press. Formatting is the worst: most combinations with ENTER have a hand-written text of their own, and they come out right only because the branches are tested in a particular order. Please describe the modifiers once and let parsing, formatting and matching all work from that description, so that they cannot drift apart. This is a rewrite without visible effect: accepted key texts, saved texts and the command a key press finds must stay exactly as they are.

Three functions need to know what a modifier is, and each of them knows it in its own way. ParseHotKey knows the texts "CTRL+", "SHIFT+" and "ALT+" and the bit each one sets. FormatHotKey knows the same texts again, mostly glued together into whole strings. FindHotKeyCommand knows which virtual key sets which bit. Nothing ties these three versions together, so a change to one of them can miss the others without the compiler noticing.

FormatHotKey is the part that bothers me most. It has a lambda, all, that tests whether a set of bits is included in the flags, and then five branches that return complete texts such as "CTRL+ALT+SHIFT+ENTER". Because all accepts extra bits, the branch with three modifiers has to come before those with two, and those before plain CTRL+ENTER. The comment there has to warn about this, which is a sign that the structure is doing something the data could do.

The remaining two combinations, ALT+ENTER and SHIFT+ENTER, are not among those five branches. They come out of nested else blocks, which add "CTRL+", "ALT+" and "SHIFT+" one at a time and check for ENTER between the steps. So there are seven ways to combine at least one modifier with ENTER, and the function produces them by two different mechanisms.

When I compare the results, all seven follow one simple rule. The modifiers are written in the order CTRL, ALT, SHIFT, each with its '+', and ENTER follows. Without ENTER the same modifier prefix is followed by the special key's name or by the characters. The order is therefore the only thing that has to be fixed, and a table with one row per modifier fixes it by the position of its rows.

I put a small table, kModifierKeys, in the unnamed namespace. Each row holds the text with its '+', the flag bit and the virtual key. Keeping the '+' inside the text suits both directions: parsing matches and skips exactly that prefix, and formatting appends exactly that prefix. The rows stand in writing order. For parsing the order is irrelevant, because none of the three texts is a prefix of another.

FormatHotKey then loops over the rows and appends the text of each bit that is set. If that gave any prefix and HKF_ENTER is set, it appends "ENTER" and is done. Otherwise it writes the special key's name, or else the characters with "+ENTER" for a typed code. The string s is empty after the loop exactly when no modifier is set, so testing s.empty() at that point is a sound way to ask the question.

The order of these tests matters for flag combinations that a normal key text is not meant to produce. The present code writes a modifier with ENTER and ignores any special bit or characters in the entry, so I test modifier and ENTER first to keep that. An entry with ENTER and a special bit but no modifier gets only the special key's name today, and it still does. ENTER alone with an empty key still gives "ENTER", because the last branch keeps its own s.empty() test.

In ParseHotKey each modifier currently has two lines, one for the text with ENTER directly behind it and one for the text alone. The reason is sound: if "CTRL+" were consumed and nothing else checked, "ENTER" would be read as letters. I can keep that protection in one place by consuming the modifier and then looking for "ENTER" right away. The two forms accept the same texts, since "CTRL+ENTER" matches at p exactly when "CTRL+" matches there and "ENTER" matches five characters later.

Take "CTRL+SHIFT+ENTER". Today the first pass sets HKF_CTRL and moves on five characters, and the second pass matches "SHIFT+ENTER", so flags ends as 0xB and the loop breaks. In the new loop the first pass also sets HKF_CTRL, finds "SHIFT" and not "ENTER" behind it, and continues. The second pass sets HKF_SHIFT, finds "ENTER" and breaks with the same 0xB. Formatting 0xB gives "CTRL+SHIFT+ENTER" today through the third branch, and in the new code it gives the same text by appending the two prefixes and then "ENTER".

A second input shows the normalising order. "SHIFT+CTRL+S" parses to HKF_SHIFT and HKF_CTRL, which is 0x3, with the key S. The present formatter reaches its last else block and writes "CTRL+SHIFT+S"; the new loop visits the CTRL row before the SHIFT row and writes the same. If someone reordered the rows, parsing would still work but the saved text would change, so the comment on the table has to say that the order is the written one.

FindHotKeyCommand collects the held modifiers with three IsDown calls, which become a loop over the rows using their virtual keys. The comparison itself stays an equality on the modifier bits, so an extra held modifier still prevents a match. Both this comparison and the local modifiers constant in ParseHotKey spell out the same three bits, so I give that mask one name, kModifierMask, beside the table. It is still written by hand next to the rows, and the comment says that a new row needs its bit there as well. Computing it from three indexed rows would be no safer, because a fourth row would be missed just the same.

I considered tidying only FormatHotKey, since it gains the most. That would remove the awkward branches but leave the modifier texts in two places and the bits in more, which is the actual cause of the drift. I also considered adding the modifiers to the special keys. I decided against it because the two behave differently: a special key ends the parse, while a modifier is a prefix that lets it go on, and several modifiers can be set at once.

The start-up loads the hotkeys while the static TUtilData object is being constructed, so the table must already be usable then. Its rows contain only string literals, enum bits and integer constants, so it is constant-initialised and does not depend on the order of dynamic initialisation. The hotkey dialogs and the tech form protocol call FormatHotKey with their own buffers, and the length limit and the copy into out after the formatting remain as they are.

A test should pin down the things a table could silently get wrong. All seven modifier combinations with ENTER should be formatted to their exact texts and parsed back to the same flags. "SHIFT+CTRL+S" should come back as "CTRL+SHIFT+S", and "CTRL+ENTER" must not become CTRL+E. For matching, a key bound with CTRL should be found with CTRL held and not with CTRL and SHIFT held, and an ALT binding should respond to VK_MENU, which would catch a wrong virtual key in a row.

@@ -108,6 +108,28 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// The modifiers, in the order FormatHotKey writes them; ParseHotKey takes them in any order.
+struct ModifierKey {
+  const char* text;  // with the '+' that joins it to what follows
+  uint32_t bit;
+  int vk;
+};
+const ModifierKey kModifierKeys[] = {
+    {"CTRL+", HKF_CTRL, VK_CONTROL},
+    {"ALT+", HKF_ALT, VK_MENU},
+    {"SHIFT+", HKF_SHIFT, VK_SHIFT},
+};
+// The bits of all rows above; a new row needs its bit here too.
+constexpr uint32_t kModifierMask = HKF_CTRL | HKF_ALT | HKF_SHIFT;
+
+// The modifier the text at p starts with, or null when it starts with none.
+const ModifierKey* ModifierAt(const char* p) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (StartsWith(p, m.text)) return &m;
+  }
+  return nullptr;
+}
+
 // Nothing is put between folder and file name, so UserPath must end in a backslash.
 std::string HotKeyFilePath() { return std::string(UserPath) + "HotKey.ini"; }
 
@@ -202,14 +224,14 @@
   size_t keyLen = 0;
   const char* p = text;
   while (*p) {
-    // Each modifier is tried with ENTER first. If "CTRL+" were consumed first, the remaining
-    // "ENTER" would be read as plain letters and "CTRL+ENTER" would end up as CTRL+E.
-    if (StartsWith(p, "CTRL+ENTER")) { flags |= HKF_CTRL | HKF_ENTER; break; }
-    if (StartsWith(p, "CTRL+")) { flags |= HKF_CTRL; p += 5; continue; }
-    if (StartsWith(p, "SHIFT+ENTER")) { flags |= HKF_SHIFT | HKF_ENTER; break; }
-    if (StartsWith(p, "SHIFT+")) { flags |= HKF_SHIFT; p += 6; continue; }
-    if (StartsWith(p, "ALT+ENTER")) { flags |= HKF_ALT | HKF_ENTER; break; }
-    if (StartsWith(p, "ALT+")) { flags |= HKF_ALT; p += 4; continue; }
+    // ENTER right behind a modifier has to be taken here. The character step below would read it
+    // as plain letters, and "CTRL+ENTER" would end up as CTRL+E.
+    if (const ModifierKey* m = ModifierAt(p)) {
+      flags |= m->bit;
+      p += std::strlen(m->text);
+      if (StartsWith(p, "ENTER")) { flags |= HKF_ENTER; break; }
+      continue;
+    }
     // ENTER needs something before it, so "+ENTER" alone gives no key. This test also has to come
     // before the character step, which would otherwise store the '+' as part of the key.
     if (StartsWith(p, "+ENTER")) {
@@ -228,7 +250,7 @@
     ++p;
   }
 
-  const uint32_t modifiers = HKF_CTRL | HKF_SHIFT | HKF_ALT;
+  const uint32_t modifiers = kModifierMask;
   // Characters read before a special key are dropped, which keeps the rule that such an entry has
   // an empty key text: "AF5" becomes F5.
   if (flags & HKF_SPECIAL_MASK) {
@@ -255,41 +277,21 @@
 
 void FormatHotKey(const HotKeyEntry* entry, char* out) {
   const uint32_t f = entry->flags;
-  auto all = [f](uint32_t bits) { return (f & bits) == bits; };
   std::string s;
-  // all() also accepts extra bits, so the combinations with more modifiers must be tested first;
-  // CTRL+ALT+SHIFT+ENTER would otherwise be written as CTRL+ALT+ENTER.
-  if (all(HKF_CTRL | HKF_SHIFT | HKF_ALT | HKF_ENTER)) {
-    s = "CTRL+ALT+SHIFT+ENTER";
-  } else if (all(HKF_CTRL | HKF_ALT | HKF_ENTER)) {
-    s = "CTRL+ALT+ENTER";
-  } else if (all(HKF_CTRL | HKF_SHIFT | HKF_ENTER)) {
-    s = "CTRL+SHIFT+ENTER";
-  } else if (all(HKF_ALT | HKF_SHIFT | HKF_ENTER)) {
-    s = "ALT+SHIFT+ENTER";
-  } else if (all(HKF_CTRL | HKF_ENTER)) {
-    s = "CTRL+ENTER";
+  for (const ModifierKey& m : kModifierKeys) {
+    if (f & m.bit) s += m.text;
+  }
+  if (!s.empty() && (f & HKF_ENTER)) {
+    // A modifier with ENTER is a whole key of its own: no special key or characters beside it.
+    s += "ENTER";
+  } else if (const char* special = SpecialKeyName(f & HKF_SPECIAL_MASK)) {
+    s += special;
   } else {
-    if (f & HKF_CTRL) s += "CTRL+";
-    if (all(HKF_ALT | HKF_ENTER)) {
-      s += "ALT+ENTER";
-    } else {
-      if (f & HKF_ALT) s += "ALT+";
-      if (all(HKF_SHIFT | HKF_ENTER)) {
-        s += "SHIFT+ENTER";
-      } else {
-        if (f & HKF_SHIFT) s += "SHIFT+";
-        if (const char* special = SpecialKeyName(f & HKF_SPECIAL_MASK)) {
-          s += special;
-        } else {
-          // The bounded length keeps the read inside key even when all 16 bytes are in use.
-          s.append(entry->key, strnlen(entry->key, sizeof entry->key));
-          // A typed code such as "61" gets "+ENTER". ENTER with nothing before it is not something
-          // ParseHotKey produces.
-          if (f & HKF_ENTER) s += s.empty() ? "ENTER" : "+ENTER";
-        }
-      }
-    }
+    // The bounded length keeps the read inside key even when all 16 bytes are in use.
+    s.append(entry->key, strnlen(entry->key, sizeof entry->key));
+    // A typed code such as "61" gets "+ENTER". ENTER with nothing before it is not something
+    // ParseHotKey produces.
+    if (f & HKF_ENTER) s += s.empty() ? "ENTER" : "+ENTER";
   }
   // At most "CTRL+ALT+SHIFT+" and 15 characters: 30 bytes.
   size_t n = s.size() < 31 ? s.size() : 31;
@@ -361,9 +363,9 @@
   if (!bit && !ch) return 0;
 
   uint32_t down = 0;
-  if (IsDown(VK_CONTROL)) down |= HKF_CTRL;
-  if (IsDown(VK_SHIFT)) down |= HKF_SHIFT;
-  if (IsDown(VK_MENU)) down |= HKF_ALT;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (IsDown(m.vk)) down |= m.bit;
+  }
 
   for (uint16_t command : HotKeyListingOrder) {
     const HotKeyEntry& e = HotKeyTable[command - 1];
@@ -376,7 +378,7 @@
     bool fits = bit ? (e.flags & bit) != 0 : (keyLen == 1 && e.key[0] == ch);
     // Modifiers must be equal, not merely included: with CTRL and SHIFT down, S passes over CTRL+S
     // (61) and reaches CTRL+SHIFT+S (75).
-    if (fits && (e.flags & (HKF_CTRL | HKF_SHIFT | HKF_ALT)) == down) return e.command;
+    if (fits && (e.flags & kModifierMask) == down) return e.command;
   }
   return 0;
 }
